The queue reckoner's stall test holds the client up for one fixed length, 80 ms. So it says nothing about a hold-up short enough for the queue to outlast, nor about one much longer than 80 ms. After a stall it checks the underrun count and the most that is queued, but not whether the queue gets back to its usual level.

Please let a simulated case say how long the client stalls. Cover short stalls that cause no underrun and stalls from 20 ms to a second that cause exactly one, and check that the queue recovers afterwards.

The simulation can already hold the client up once, at `stall_at_us`, but the length of that stall is the constant `kStallUs`, 80000 microseconds, inside `simulate`. A case chooses when the stall happens and has no say in how long it lasts. With a target of 10 ms, 80 ms is always far longer than the queue, so the only situation a stalled case can express is a queue that runs dry.

That leaves out the more ordinary event, a client that wakes a few milliseconds late. The queue should absorb this: no underrun, one larger top-up, and then the usual rhythm. A reckoner that handled a late call badly, for instance by holding the reckoned position back too hard after a gap, could still pass the 80 ms case, because there the reckoned position ends up limited by what was written.

The second gap is in what gets recorded. `most_after_stall` catches an overfilled queue, and `underruns` counts the times it ran dry. Neither catches a queue that settles too low after the stall and stays there without emptying. This is a real possibility: the reckoner measures the device's pace between playing reports, and a span that contains the pause gives a pace that is too slow. A slow pace makes the reckoned queue larger than the real one, so the client tops up too little until a clean span corrects the pace.

The stall length belongs in `Case`, next to `stall_at_us`, because the two describe one event. I make it the last member with a default of 0, so cases that have no stall keep their present initialisers. A second parameter to `simulate` would also work, but it would separate the length from the start time and keep it out of tables of cases. The 80 ms stall remains as an explicit value in the existing test, so what is checked today is still checked.

Inside `simulate` the end of the stall is needed in several places, so I compute `stall_end_us` once from the start and the length. The `stalled` condition keeps its form: the start is included and the end is excluded. With a start of 4000000 and a length of 80000 the client wakes at 4080000, exactly as now.

For recovery I add `least_after_recovery` to `Outcome`, the least that is queued once the stall is 2 s past. The delay is deliberate. Right after a long stall the pace may be up to a hundredth slow, and the reckoned position may then catch up by only about a hundredth of the elapsed time. With reports that grow further apart, the lag can reach a little over 3 ms before a fresh span corrects the pace, and it then needs roughly a third of a second to disappear. Demanding the normal band immediately would therefore fail on behaviour the reckoner is built to have, while 2 s leaves ample room.

Take a 3 ms stall at 4000000 with fragments every 5000 microseconds. The last top-up is at 3995000, and the fragment due at 4000000 has to wait. Under the present lines the client cannot wake before 4080000, so the 10 ms queue is empty at about 4005000 and an underrun is counted. With the length in the case, the client wakes at 4003000, 8 ms after the last top-up, and about 2 ms, or 768 bytes, is still queued. It then fills the queue back up to 3840 bytes and nothing runs dry.

A test of a stall that leaves no trace would prove little, so the short cases must also show that the hold-up happened. On the last step before the client wakes, the queue has drained for nearly the fragment interval plus the stall. I therefore expect the least queued to be below the target less one fragment, which a client that is on time does not reach. I also expect it to stay above the target less the fragment and the stall together, with a hundredth for the device's clock and 1 ms of slack. For the 5 ms fragment and 3 ms stall that floor is about 0.9 ms, and for 2.5 ms fragments with a 5 ms stall it is about 1.4 ms.

The short cases cover a device on the client's clock, one 2 per mille slow and one 2 per mille fast, reports every 10 ms, and fragments of 2.5 ms. With 2.5 ms fragments a 3 ms stall holds back two fragments and a 5 ms stall holds back three, so the client handles a small rush while the device is still playing. The existing test only sees a rush after the device has stopped.

For stalls longer than the queue I run 20 ms, 80 ms and 1 s at both report intervals. At 20 ms the queue has been dry for only about 15 ms. At 1 s around two hundred fragments are waiting, and the client takes one per 50 microsecond step, so it spends about 10 ms on them before it reads a new report. During that rush the reckoned position may advance by at most a hundredth more than the elapsed time, so any excess is about 0.1 ms at worst, well inside the 1 ms the test allows.

Each of these long stalls should count exactly one underrun. The lag from a slow pace is the thing that could cause another: about 3.2 ms of lag plus 5 ms between fragments still leaves more than 1.5 ms of the 10 ms target. A run lasts 10 s and the longest stall ends at 5 s, so the recovery check covers the last 3 s even then.

The checks on `underruns` and `most_after_stall` stay as strict as they are and now apply to every stall length in the loop. I nest the lengths inside the report intervals, each with its own `SCOPED_TRACE`, so a failure names both values. The simulation runs on counted steps and not on a real clock, so a simulated second of stall does not make the test wait.

@@ -25,7 +25,8 @@
   double device_ppm;              // how far the device's clock is from the client's
   std::uint64_t report_every_us;  // 10 ms at a stream's start, 1.5 s once settled
   std::uint64_t fragment_us;      // how often the capture brings a fragment
-  std::uint64_t stall_at_us;      // 0: none; else an 80 ms stall of the client there
+  std::uint64_t stall_at_us;      // 0: none; else the client stalls there
+  std::uint64_t stall_us = 0;     // how long that stall lasts
 };
 
 struct Outcome {
@@ -33,12 +34,16 @@
   std::int64_t most_after_settling = 0;  // the most queued once the start is over
   std::int64_t least_after_settling = 1 << 30;
   std::int64_t most_after_stall = 0;  // from the stall's end on
+  std::int64_t least_after_recovery = 1 << 30;  // once the stall is well past
 };
 
 Outcome simulate(const Case& setup, std::uint64_t run_us) {
   constexpr std::uint64_t kStepUs = 50;
   constexpr std::uint64_t kTransportUs = 300;
-  constexpr std::uint64_t kStallUs = 80000;
+  // After a stall's end: past the reports that follow it closely, and past the first span
+  // without the pause in it that the device's pace is measured over.
+  constexpr std::uint64_t kRecoveryUs = 2000000;
+  const std::uint64_t stall_end_us = setup.stall_at_us + setup.stall_us;
   // Past the start, and past the first span the device's pace is measured over.
   constexpr std::uint64_t kSettledUs = 3000000;
   const std::int64_t target = bytes_of(10000);
@@ -85,7 +90,7 @@
     if (now >= next_report) send_report(now, false);
     // The client, held up for the stall; after it the fragments it missed come first,
     // one after another, and the report after them.
-    const bool stalled = setup.stall_at_us && now >= setup.stall_at_us && now < setup.stall_at_us + kStallUs;
+    const bool stalled = setup.stall_at_us && now >= setup.stall_at_us && now < stall_end_us;
     if (!stalled && now >= next_fragment && have_report) {
       known.write_index = written;
       const std::int64_t queued = reckoner.queued(known, now);
@@ -102,8 +107,11 @@
       out.most_after_settling = std::max(out.most_after_settling, queued_now);
       out.least_after_settling = std::min(out.least_after_settling, queued_now);
     }
-    if (setup.stall_at_us && now >= setup.stall_at_us + kStallUs) {
+    if (setup.stall_at_us && now >= stall_end_us) {
       out.most_after_stall = std::max(out.most_after_stall, queued_now);
+    }
+    if (setup.stall_at_us && now >= stall_end_us + kRecoveryUs) {
+      out.least_after_recovery = std::min(out.least_after_recovery, queued_now);
     }
   }
   return out;
@@ -132,6 +140,32 @@
   }
 }
 
+// A stall the queue outlasts: the device plays on through it, the queue runs lower than a
+// punctual client lets it, and the late fragments fill it to its target and no further.
+TEST(QueueReckoner, AStallShorterThanTheQueueLeavesNoUnderrun) {
+  const Case cases[] = {
+      {"the device's clock the client's", 0, 1500000, 5000, 4000000, 3000},
+      {"the device 2 per mille fast", 2000, 1500000, 5000, 4000000, 3000},
+      {"the device 2 per mille slow", -2000, 1500000, 5000, 4000000, 3000},
+      {"reports every 10 ms, the device fast", 2000, 10000, 5000, 4000000, 3000},
+      {"fragments of 2.5 ms, two held back", 200, 1500000, 2500, 4000000, 3000},
+      {"fragments of 2.5 ms, three held back", 200, 1500000, 2500, 4000000, 5000},
+  };
+  const std::int64_t target = bytes_of(10000);
+  for (const Case& setup : cases) {
+    SCOPED_TRACE(setup.what);
+    const Outcome out = simulate(setup, 10ull * 1000000);
+    const double fragment_us = double(setup.fragment_us);
+    const double longest_wait_us = fragment_us + double(setup.stall_us);
+    EXPECT_EQ(out.underruns, 0);
+    // The stall was felt, and cost no more than what plays while it lasts.
+    EXPECT_LT(out.least_after_settling, target - bytes_of(fragment_us));
+    EXPECT_GE(out.least_after_settling, target - bytes_of(longest_wait_us * 1.01 + 1000));
+    EXPECT_LE(out.most_after_stall, target + bytes_of(1000));
+    EXPECT_GE(out.least_after_recovery, target - bytes_of(fragment_us * 1.01 + 1000));
+  }
+}
+
 // A stall longer than the queue: one underrun, the device waits for more, and the
 // fragments that come in a rush after it fill the queue to its target once, not once for
 // every fragment's worth the old report has the device play through the pause.
@@ -139,10 +173,17 @@
   const std::int64_t target = bytes_of(10000);
   for (const std::uint64_t report_every_us : {std::uint64_t{10000}, std::uint64_t{1500000}}) {
     SCOPED_TRACE(report_every_us);
-    // The stall held the capture's fragments back; they come as the client wakes.
-    const Outcome out = simulate({"a stall", 200, report_every_us, 5000, 4000000}, 10ull * 1000000);
-    EXPECT_EQ(out.underruns, 1);
-    EXPECT_LE(out.most_after_stall, target + bytes_of(1000));
+    for (const std::uint64_t stall_us :
+         {std::uint64_t{20000}, std::uint64_t{80000}, std::uint64_t{1000000}}) {
+      SCOPED_TRACE(stall_us);
+      // The stall held the capture's fragments back; they come as the client wakes.
+      const Outcome out =
+          simulate({"a stall", 200, report_every_us, 5000, 4000000, stall_us}, 10ull * 1000000);
+      EXPECT_EQ(out.underruns, 1);
+      EXPECT_LE(out.most_after_stall, target + bytes_of(1000));
+      // A pace measured across the pause is too slow; it must not keep the queue low.
+      EXPECT_GE(out.least_after_recovery, target - bytes_of(5000 * 1.01 + 1000));
+    }
   }
 }
 
